When a sub-view such as the day calendar takes the dialog's place and is closed again, the keyboard focus does not return to the field the user was in. A keyboard user has to find the place again after picking a date.

Closing a sub-view should put the focus back where it was in the dialog, or on the next usable control if that one can no longer take it. While a sub-view is shown, and after opening, the focus must not stay on content that is no longer visible, so that Escape still reaches the host.

The host handles the keyboard focus in only one place today, at the end of open(). There it asks whether focusWidget() is null or lies outside the host, and if so it calls setFocus() on itself so that Escape arrives at keyPressEvent(). showSubView() and closeSubView() change what is visible just as much as open() does, but neither of them touches the focus. The comment above showSubView() promises that the dialog "keeps its state", and for someone working with the keyboard the focused field is part of that state.

When the dialog is hidden while one of its fields has the focus, Qt does not leave the focus there in an active window. It moves the focus to the next visible widget in the tab order, which is probably the host itself because the host accepts Tab focus. When closeSubView() later calls dialog_->show(), nothing moves the focus back. The dialog looks the same as before, but typing no longer reaches the field.

An inactive window has a different problem. Qt then has no application-wide focus widget to move, so the host's focusWidget() can still name a field inside the hidden dialog after the sub-view is shown. When the window becomes active, the focus belongs to something the user cannot see. The condition in open() has a similar weakness: it accepts any widget inside the host, and that includes a widget of earlier content that is hidden and waiting to be deleted.

The right question is therefore whether the focus lies inside the content that has just been shown, not whether it lies inside the host. I put that rule into one helper, focusContent(), and call it after each of the three changes of content. If the host's focusWidget() is inside the given content, the helper leaves it alone, so a dialog or sub-view that focuses one of its own fields as it is shown keeps that choice. Otherwise the helper looks for a target inside the content and falls back to the host.

For the way back to the dialog I need to know which widget had the focus before. One option is to save a pointer in showSubView() and read it in closeSubView(). That needs another member, and it needs care when a second sub-view replaces the first, because by then the focus is no longer in the dialog and the saved pointer must not be overwritten. Qt already keeps this information: QWidget::focusWidget() called on the dialog returns the last child of the dialog that setFocus() was called on, and moving the focus to a widget outside the dialog does not clear it. It is also cleared when that child is destroyed, so it cannot dangle.

The remembered widget may no longer be usable. A dialog can disable or hide a control while the sub-view is up, for example in response to the date that was picked. Giving the focus to a disabled widget does nothing, and falling straight back to the host would throw away the user's place. So focusTarget() walks nextInFocusChain() from the remembered widget and takes the first one that accepts Tab, lies inside the content, is enabled and is not hidden. The chain is circular over the whole window, so the walk ends when it comes back to its start.

The visibility test needs some care. I cannot use isVisible(), because the window itself may still be hidden at this point: place(true), which runs the show command, comes after the focus is settled. isVisibleTo(host) asks only whether the widget would be visible if the host were, and that is the relevant question here. The content has been shown explicitly before the helper runs, so its own hidden flag is already cleared.

Take a dialog with the controls amount, date and note in that tab order, where the user has the focus in date and opens the calendar. Under the present lines, an active window moves the focus to the host when the dialog is hidden, and after closeSubView() the host's focusWidget() is still the host. Under the new lines, showSubView() also leaves the focus on the host if the calendar takes none for itself. closeSubView() then finds date through the dialog's focusWidget() and gives it the focus again.

Now suppose date is disabled while the calendar is up. The present lines again end with the focus on the host. With the new lines, date fails the isEnabled() test, the walk goes on to note, and note takes the focus. If note is disabled as well, the walk continues round the chain and reaches amount. If none of the three can be used, focusTarget() returns null and the host takes the focus, so Escape still works.

The focus reason stays Qt::OtherFocusReason, as open() uses it now. That matters for text fields: a line edit selects its whole text when it gets the focus through Tab, and the next key would then overwrite what the user had typed. With the neutral reason, the cursor and selection stay as they are. A caller that sets the focus itself after closeSubView() also still wins, because its call comes later.

In open() a dialog that holds the focus is left alone and one without it lets the host take it, just as now. The difference is that a focus left in content that has been replaced no longer counts. A dialog that is missing because there is no factory, or because the factory returned null, gives a null content pointer, and the helper sends the focus to the host. The sizing, the centring and the show command are not involved, and the focus is settled before place(true) in all three functions.

The tests should compare focusWidget() on the host rather than hasFocus(), since that also holds in a window that is not active. They should cover the return to the remembered field, the same return after one sub-view has replaced another, a remembered field that was disabled meanwhile, and a dialog in which nothing had the focus. One more case should open the host twice in a row with a focused field in the first dialog, and expect the host's focusWidget() to be the host and not the old field. A last one should show a sub-view without a focus of its own and check that Escape sent to the host's focusWidget() closes the view.

@@ -5,6 +5,8 @@
  * hide command. The size last given to the window is kept in placedSize_, and layout requests from
  * the content are compared with it to decide whether the window has to be placed again. The window
  * operations are optional, and a failure in them leaves the open or closed state as it is.
+ * The keyboard focus follows the visible content: it goes back to its place in the dialog when a
+ * sub-view closes, and the host holds it while the content has no use for it.
  */
 #include "ui/widgets/dialog_window_host.h"
 
@@ -31,6 +33,42 @@
         .expandedTo(w->minimumSizeHint())
         .boundedTo(w->maximumSize())
         .expandedTo(w->minimumSize());
+}
+
+// Whether `w` lies inside `content` and can take the focus. Visibility is asked only up to the host,
+// as the window itself may still be hidden when its content changes.
+bool canHoldFocus(const QWidget* host, const QWidget* content, const QWidget* w) {
+    return content->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(host);
+}
+
+// The widget of `content` that had the focus last; when it was disabled or hidden since, the next
+// usable one in tab order. Null when nothing inside had the focus or nothing there can take it.
+QWidget* focusTarget(const QWidget* host, const QWidget* content) {
+    // Qt keeps this for each widget, also while the focus is elsewhere in the window.
+    QWidget* const last = content->focusWidget();
+    if (!last || canHoldFocus(host, content, last)) {
+        return last;
+    }
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = last->nextInFocusChain(); w != last; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canHoldFocus(host, content, w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Settles the focus after `content` (may be null) became the visible content of `host`. A focus
+// already inside it is kept; one left in hidden or discarded content does not count. Without a
+// target inside the content the host takes it, so that Escape arrives at its keyPressEvent().
+void focusContent(QWidget* host, const QWidget* content) {
+    const QWidget* current = host->focusWidget();
+    if (content && current && content->isAncestorOf(current)) {
+        return;
+    }
+    QWidget* target = content ? focusTarget(host, content) : nullptr;
+    // Not a Tab reason: a text field would select its whole text.
+    (target ? target : host)->setFocus(Qt::OtherFocusReason);
 }
 
 // The host's own window: sized to the content in the chosen display's physical pixels and centred
@@ -128,17 +166,16 @@
         }
     }
     updateGeometry();
-    // A focus the dialog has set inside itself is kept. Otherwise the host takes it, so that
-    // Escape arrives at keyPressEvent().
-    if (!focusWidget() || !isAncestorOf(focusWidget())) {
-        setFocus(Qt::OtherFocusReason);
-    }
+    // A focus the dialog has set inside itself is kept. Otherwise the host takes it, also from a
+    // field of the dialog that was just replaced.
+    focusContent(this, dialog_);
     place(true);
     Q_EMIT opened();
 }
 
 // When the host is closed, the view passed in is destroyed on return. A second sub-view replaces
-// the first, while the dialog is only hidden and keeps its state.
+// the first, while the dialog is only hidden and keeps its state, the last focused widget
+// included.
 void DialogWindowHost::showSubView(std::unique_ptr<QWidget> view) {
     if (!open_ || !view) {
         return;
@@ -152,10 +189,14 @@
     adoptTheme(subView_);
     subView_->installEventFilter(this);
     subView_->show();
+    // The focus must not stay in the hidden dialog.
+    focusContent(this, subView_);
     updateGeometry();
     place(true);
 }
 
+// The focus returns to the widget of the dialog that had it before the sub-view came, however many
+// sub-views followed each other in between.
 void DialogWindowHost::closeSubView() {
     if (!subView_) {
         return;
@@ -164,6 +205,8 @@
     if (dialog_) {
         dialog_->show();
     }
+    // After show(): a widget of a hidden dialog does not pass as a target.
+    focusContent(this, dialog_);
     updateGeometry();
     place(true);
 }
